CheckInputTexts accepts clock times that nobody writes as a time. "1e1" passes as ten o'clock, "+9.30" and "-0.00" pass, and "12.+5.30" passes as a time with seconds. ReadReal and ReadInt have a related fault: they read a plus followed by a minus, as in "+-5", as a negative number.

A time whose numbers carry a sign or an exponent should get the usual time fault, and "+-5" should not be read as a number. Otherwise a typing slip becomes a chart for an unintended moment. Blanks around numbers, any separators in times with seconds, and a single leading sign in ReadReal and ReadInt must keep working.

CheckTime leaves the judgement of form to the general number readers. A text of at most five characters goes to ReadReal, and the result only has to lie from 0 up to, but not including, 24 and have valid minutes. A text of eight characters, or of seven after a "0" is put in front, is cut into three two-character fields that go to ReadInt, followed by range checks. These checks look at values, so any spelling that the readers understand is accepted as a clock time.

The readers understand more than a clock time should contain. "1e1" becomes 10.0, which is below 24 and has no minutes, so it passes. "-0.00" becomes negative zero, and the test `*value < 0.0` does not catch that. In the longer form, "12.+5.30" gives the fields "12", "+5" and "30"; ReadInt turns "+5" into 5, and the time passes as 12:05:30. Similarly, "-0.30.00" passes because "-0" reads as 0.

The second fault lies in the readers themselves. Both remove a leading plus without looking at what comes next, because from_chars does not accept a plus. For "+-5" this leaves "-5", which from_chars reads happily, so ReadInt returns -5. "++5" is already refused, because the second plus is still there when from_chars runs. Only the plus followed by a minus slips through, and the same stripping stands in both functions.

I could make ReadReal and ReadInt strict enough for clock times, but that is the wrong place. They are general readers: the program uses them for settings, for command-line values and for angle texts, where a zone such as "-5.30H" needs its sign. So the rule about signs and exponents belongs in CheckTime, and the readers change only for the contradictory "+-" prefix. That rule goes into one small helper, TrimNumber, which drops the blanks and drops a plus only when something other than a minus follows it. A lone "+" now stays in place instead of leaving an empty text, and it is still no number.

For the short form I keep ReadReal and HasValidMinutes and first require that the trimmed text holds nothing but digits and points. With no minus possible, the value cannot be negative, so the comparison with zero has no more work to do. For the long form, each field has to be digits alone after trimming and must not exceed its maximum of 23 or 59. AllDigits refuses an empty text, so a field of two blanks is refused as it is now, and ReadInt is dereferenced only for one or two digits, which it always reads.

Two tolerances have to survive. Blanks are allowed around a number today, so " 9.30" and "12. 5.30" pass, and trimming before the digit test keeps that. Separators in the long form are not examined, and the header says so for the Time text. "12-30-45" therefore has to stay valid, which is why I test the fields one by one and do not scan the whole text for signs. The message and the field of the fault stay as they are, since every refusal still returns `bad`.

With the new rules, "1e1" stops at the letter e and "12.+5.30" stops at the field "+5"; both give the Time fault. "9.30" still reads as 9.3 and passes. ReadInt("+-5") hands the unshortened text to from_chars, which fails on the plus, so the result is empty, while ReadInt("+5") still returns 5. Callers will notice this: a setting stored as "+-5" now takes its fallback, and a record whose time carries a sign is no longer marked as well-formed.

Tests should pin down the refusals of "1e1", "+9.30", "-0.00", "12.+5.30" and "-0.30.00", each with the Time field in the fault. Beside them belong the times that must still pass: "9.30", " 9.30", "9.30.15", "12. 5.30" and "12-30-45". For the readers, "+-5" should give nothing from both functions, while "+5" and "-5" keep their values.

@@ -17,6 +17,16 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// The text of a number as from_chars takes it: without the blanks around it and without a
+// plus sign before it. A plus before a minus stays, so that "+-5" is no number.
+std::string_view TrimNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
     return text;
 }
 
@@ -115,6 +125,20 @@
     return {};
 }
 
+// Digits and points alone, blanks around them allowed: no sign and no exponent.
+bool HasOnlyDigitsAndPoints(std::string_view text)
+{
+    return TrimBlanks(text).find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A two-character field of a clock time: digits alone, blanks around them allowed, up to
+// the maximum.
+bool IsClockField(std::string_view field, int maximum)
+{
+    field = TrimBlanks(field);
+    return AllDigits(field) && *ReadInt(field) <= maximum;
+}
+
 InputCheck CheckTime(std::string time)
 {
     const auto bad = InputFault(ChartInputField::Time, "เวลาต้องอยู่ในรูป ชช.นน หรือ ชช.นน.วว");
@@ -122,17 +146,16 @@
         time = "0" + time;
     if (time.size() <= 5) {
         const auto value = ReadReal(time);
-        if (!value || *value < 0.0 || *value >= 24.0 || !HasValidMinutes(*value))
+        if (!HasOnlyDigitsAndPoints(time) || !value || *value >= 24.0 || !HasValidMinutes(*value))
             return bad;
         return {};
     }
     if (time.size() != 8)
         return bad;
-    const auto hours = ReadInt(std::string_view(time).substr(0, 2));
-    const auto minutes = ReadInt(std::string_view(time).substr(3, 2));
-    const auto seconds = ReadInt(std::string_view(time).substr(6, 2));
-    if (!hours || !minutes || !seconds || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59 || *seconds < 0
-        || *seconds > 59)
+    // The separators are not examined, so the signs are looked for in the fields alone.
+    const std::string_view text = time;
+    if (!IsClockField(text.substr(0, 2), 23) || !IsClockField(text.substr(3, 2), 59)
+        || !IsClockField(text.substr(6, 2), 59))
         return bad;
     return {};
 }
@@ -171,9 +194,7 @@
 
 std::optional<double> ReadReal(std::string_view text)
 {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = TrimNumber(text);
     if (text.empty())
         return std::nullopt;
     double value = 0.0;
@@ -185,9 +206,7 @@
 
 std::optional<int> ReadInt(std::string_view text)
 {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = TrimNumber(text);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
